The start-network tie contributions code repeats itself in ways that make it hard to check. The summing loop in `statistics` is written out twice, with and without the `counted` mask, so a change to the counting rule has to be made in both. The constructor mixes normalising the start network, transposing it and counting degrees with the per-ego work, and spells out the same row offset by hand. The C entry point repeats its rule for absent arrays per field. State these rules in one place each, with every result unchanged.

The weakness here is repetition, not a wrong result. The rule for which ties enter a sum, the rule for what an absent array means, and the arithmetic that finds a row of an n by n matrix are all written more than once. The constructor also does three preparatory jobs inline before it reaches the loop over egos. I want to restate each rule once and leave every number the code produces as it is.

The clearest case is `statistics`. It tests `counted` and then runs one of two loops over `nn` cells. Both require `x1[k] != 0` and `start_[k] == was`, and the masked loop adds `counted[k] != 0`. If someone changes what counts as a created or kept tie and touches just one of the loops, masked and unmasked sums will disagree with no compile error. The period kernel passes a distance mask to this method, so both forms matter.

One loop can express both forms if the mask condition becomes `!counted || counted[k] != 0`. With a null mask the condition is always true, so the remaining tests are the unmasked ones. With a mask it reduces to the present third test. The short circuit also guarantees that a null `counted` is never dereferenced. The index still rises from 0 to `nn - 1`, so the doubles are added in the same order and the rounding cannot change.

A small example shows this. Take four cells with `start_` equal to 0, 0, 1, 0, `x1` equal to 0, 1, 1, 0 and `c` equal to 0, 1.5, 2, 0. For a creation effect `was` is 0, so cell 1 alone passes and the sum is 1.5 without a mask. With `counted` equal to 0, 0, 1, 0 that cell is rejected and the sum is 0. For endowment `was` is 1, cell 2 passes, and the sum is 2 with or without that mask. The two present loops give these values, and so will the single one.

I considered moving the cell test into a template or a callable, so that the null check would sit outside the loop. That keeps the branch on `counted` and adds a layer for the reader, which defeats the purpose. The null check is evaluated just for cells that already passed the first two tests, and its outcome is constant during a call. An optimising compiler can probably hoist it, and a predictable branch should be cheap in any case, though I have not measured it.

In the constructor, `start_` is filled by one flat loop over `nn` bytes, and a second loop then clears the diagonal. I will put both into `zero_one_network`, which returns the normalised copy and writes 0 wherever `j == i`. The reason any non-zero byte becomes 1 has to travel with it: these bytes are added up as degrees and compared with 0 or 1 later. A raw byte of 2 would count as two ties and match neither value of `was`.

The transpose and the two degree vectors belong together because one pass over the normalised network yields all three. I will gather them in a small struct, `TransposeAndDegrees`, whose constructor makes that pass. The constructor of `StartTieContributions` then needs just two statements before it sizes `values_`. The struct must be built from `start_` and not from `x0`, otherwise self-ties and bytes above 1 would leak into the degrees.

As a check, take n = 3 with start rows 7, 2, 0, then 1, 0, 0, then 0, 0, 1. The present loops turn these into 0, 1, 0, then 1, 0, 0, then 0, 0, 0. Out-degrees are 1, 1, 0, in-degrees are 1, 1, 0, and the first row of the transpose is 0, 1, 0. The helpers give the same, since the 7 and the last 1 lie on the diagonal and the 2 becomes 1.

The row offset `static_cast<size_t>(i) * n` appears in the constructor for the diagonal, the transpose, ego's row, ego's column and the contributions. The cast is the part that is easy to forget, and a product computed in `int` would be a trap if the size limit were ever raised. A one-line template, `row_of`, will hold the cast. It is a template because the matrices hold bytes in some places and doubles in others, and because it keeps constness, so ego's column stays a pointer to const bytes.

For the contributions the base pointer is `values_.data() + f * nn`, and `row_of` then moves to ego's row within that block. With n = 4, f = 1 and i = 2 this is 16 plus 8, the 24 that the neighbouring comment works out. That comment stays true, so I leave it alone. The product `f * nn` is already computed in `size_t` and needs no help.

The C entry point tests four optional arrays one by one: `effect_cov`, `effect_param`, `effect_param2` and `effect_table`. Each test says the same thing: take the entries of effect e if the array is there, and zeros if it is not. Just the number of entries per effect differs, namely `un`, 1, 1 and `un + 1`. A local lambda, `row_or_zeros`, can take that width as an argument and serve all four, with the parameters read through the returned pointer.

For n = 3 and e = 1, a present `effect_cov` gives an offset of 3 and a present `effect_table` an offset of 4, exactly as today. When `effect_param` is null, the lambda returns the start of `zeros`, whose first element is 0.0, and that is the value `p1` gets now. The `zeros` vector has `un + 1` entries, so it is long enough for every width in use. Its comment should also say that a parameter now reads from it. I prefer a lambda to a file-level helper because `zeros` is local and must outlive the records that point into it.

The new helpers go in an unnamed namespace inside `velto`, so they have internal linkage and cannot clash with another engine file at link time. No signature changes, and neither does the set of members, so the header stays as it is and callers compile as before. No status code or validation check is involved either.

Existing tests should pass untouched, and exact equality is the right comparison because the order of additions is kept. If I were to pin anything further, it would be that an all-ones mask gives the same sums as a null mask for both kinds. A second case would use a start network with diagonal bytes set and tie bytes above 1, compared with its clean 0/1 version. A third would pass null for all four optional arrays and compare the result with explicit zero arrays.

@@ -9,6 +9,47 @@
 #include "velto_native.h"
 
 namespace velto {
+
+namespace {
+
+// Row i of an n*n matrix stored row by row.
+template <typename T>
+T* row_of(T* matrix, int n, int i) {
+  return matrix + static_cast<size_t>(i) * n;
+}
+
+// The network x as 0/1 bytes with an empty diagonal. Any non-zero byte becomes 1, since these
+// values are added up as degrees and compared with 0 or 1 in statistics.
+std::vector<uint8_t> zero_one_network(const uint8_t* x, int n) {
+  std::vector<uint8_t> ties(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i) {
+    const uint8_t* from = row_of(x, n, i);
+    uint8_t* to = row_of(ties.data(), n, i);
+    for (int j = 0; j < n; ++j) to[j] = j != i && from[j] != 0;
+  }
+  return ties;
+}
+
+// The transpose and the degrees of a 0/1 network. Row i of the transpose is column i of the
+// network, which lets ego's in-ties be passed on as one contiguous row.
+struct TransposeAndDegrees {
+  TransposeAndDegrees(const uint8_t* x, int n)
+      : xt(static_cast<size_t>(n) * n), indeg(n), outdeg(n) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* row = row_of(x, n, i);
+      for (int j = 0; j < n; ++j) {
+        row_of(xt.data(), n, j)[i] = row[j];
+        outdeg[i] += row[j];
+        indeg[j] += row[j];
+      }
+    }
+  }
+
+  std::vector<uint8_t> xt;
+  std::vector<int32_t> indeg, outdeg;
+};
+
+}  // namespace
 
 // Evaluates every fitted effect once on the start network, then reduces each end network to sums
 // over the stored results. The constructor works ego by ego and keeps the signed contributions
@@ -31,39 +72,26 @@
   // start_ and values_ then stay empty; statistics loops over fitted_ and so reads neither.
   if (fitted_.empty()) return;
   const size_t nn = static_cast<size_t>(n) * n;
-  start_.resize(nn);
-  // Any non-zero byte becomes 1, since these values are added up as degrees and compared with 0 or
-  // 1 in statistics.
-  for (size_t k = 0; k < nn; ++k) start_[k] = x0[k] != 0;
-  for (int i = 0; i < n; ++i) start_[static_cast<size_t>(i) * n + i] = 0;
-  std::vector<uint8_t> xt(nn);
-  std::vector<int32_t> indeg(n), outdeg(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const uint8_t v = start_[static_cast<size_t>(i) * n + j];
-      // Row i of the transpose is column i of start_, which lets ego's in-ties be passed below as
-      // one contiguous row.
-      xt[static_cast<size_t>(j) * n + i] = v;
-      outdeg[i] += v;
-      indeg[j] += v;
-    }
+  start_ = zero_one_network(x0, n);
+  // Taken from start_, not x0, so that self-ties and bytes above 1 do not reach the degrees.
+  const TransposeAndDegrees derived(start_.data(), n);
   values_.assign(fitted_.size() * nn, 0.0);
   EgoTables ego_tables(n);
   std::vector<double> sign(n), column(n);
   const std::vector<uint8_t> live(n, 1);
   for (int i = 0; i < n; ++i) {
-    const uint8_t* row = start_.data() + static_cast<size_t>(i) * n;
+    const uint8_t* row = row_of(start_.data(), n, i);
     tie_signs(row, n, sign.data());
-    ego_tables.fill(tables, start_.data(), xt.data(), n, i);
+    ego_tables.fill(tables, start_.data(), derived.xt.data(), n, i);
     EgoColumns view;
     view.n = n;
     view.ego = i;
     view.sign = sign.data();
     view.x = start_.data();
     view.row = row;
-    view.column = xt.data() + static_cast<size_t>(i) * n;
-    view.indeg = indeg.data();
-    view.outdeg = outdeg.data();
+    view.column = row_of(derived.xt.data(), n, i);
+    view.indeg = derived.indeg.data();
+    view.outdeg = derived.outdeg.data();
     view.live = live.data();
     ego_tables.attach(view);
     for (size_t f = 0; f < fitted_.size(); ++f) {
@@ -71,7 +99,7 @@
       // Effect f owns block f of n*n values and ego i row i within it: with n = 4, f = 1 and i = 2
       // the row begins at 16 + 8 = 24. A diagonal byte set in an end network passes the creation
       // test, because start_ is 0 there, but adds only the 0 stored here.
-      double* c = values_.data() + f * nn + static_cast<size_t>(i) * n;
+      double* c = row_of(values_.data() + f * nn, n, i);
       // The change of creating the tie, or minus that of dissolving it.
       for (int j = 0; j < n; ++j) c[j] = j == i ? 0.0 : sign[j] * column[j];
     }
@@ -87,13 +115,9 @@
     const uint8_t was = kinds_[f] == endowment ? 1 : 0;
     const double* c = values_.data() + f * nn;
     double sum = 0.0;
-    if (counted) {
-      for (size_t k = 0; k < nn; ++k)
-        if (x1[k] != 0 && start_[k] == was && counted[k] != 0) sum += c[k];
-    } else {
-      for (size_t k = 0; k < nn; ++k)
-        if (x1[k] != 0 && start_[k] == was) sum += c[k];
-    }
+    // A null mask lets every tie variable count.
+    for (size_t k = 0; k < nn; ++k)
+      if (x1[k] != 0 && start_[k] == was && (!counted || counted[k] != 0)) sum += c[k];
     // fitted_ holds positions in the caller's effect list: if effects 0 and 2 of three are fitted,
     // the second sum goes to out[2].
     out[fitted_[f]] = sum;
@@ -123,16 +147,20 @@
   if (!start || !ends || !effect_code || !effect_kind || !out) return VELTO_ERR_ARG;
   if (n < 1 || n > 8192 || n_nets < 1 || n_effects < 1) return VELTO_ERR_RANGE;
   const size_t un = static_cast<size_t>(n), K = static_cast<size_t>(n_effects);
-  // Absent arrays read as zeros (n + 1 of them serve as a table row).
+  // Absent arrays read as zeros (n + 1 of them serve as a table row, the first as a parameter).
   const std::vector<double> zeros(un + 1, 0.0);
+  // The `width` entries of effect e in an optional array.
+  const auto row_or_zeros = [&zeros](const double* rows, size_t width, size_t e) {
+    return rows ? rows + e * width : zeros.data();
+  };
   std::vector<velto::NetworkEffectData> effects(K);
   for (size_t e = 0; e < K; ++e) {
     velto::NetworkEffectData& f = effects[e];
     f.code = effect_code[e];
-    f.values = effect_cov ? effect_cov + e * un : zeros.data();
-    f.p1 = effect_param ? effect_param[e] : 0.0;
-    f.p2 = effect_param2 ? effect_param2[e] : 0.0;
-    f.table = effect_table ? effect_table + e * (un + 1) : zeros.data();
+    f.values = row_or_zeros(effect_cov, un, e);
+    f.p1 = *row_or_zeros(effect_param, 1, e);
+    f.p2 = *row_or_zeros(effect_param2, 1, e);
+    f.table = row_or_zeros(effect_table, un + 1, e);
   }
   const velto::StartTieContributions contributions(start, n, n_effects, effects.data(),
                                                    effect_kind);
